The up-sampler takes a detour on its way to the output. Every input frame is decoded into two INT16 values, and those values are split back into bytes again for each output frame, repetitions included. The step that writes a frame and moves the phase is spelled out in three places, so the rule for when a frame repeats is hard to check. Please rework the resampling so that a converted frame is kept ready to write and the phase rule stands in one place, with no unused state left over. Bytes written, input consumed and behaviour across split calls must stay exactly as they are.

The resampler works in two stages today. Convert turns one input frame into a pair of INT16 values in up_sample.last, and Put turns that pair into four little-endian bytes at the destination. The output is 16-bit stereo, so the pair of INT16 is only an intermediate form that is never used as a number. For 16-bit input it is a pure detour: Le16 joins two bytes, and Put takes the same two bytes apart again.

The detour is repeated more often than the conversion itself. Put runs once for every output frame, while Convert runs once for every input frame. The media benchmark sets up 11025 to 44100 Hz, where each input frame goes out four times, so the same two values are split into the same four bytes four times in a row. I don't claim a particular speed gain, since an optimising compiler probably merges some of those stores. The work is still needless, and the code is longer for it.

The second problem is the control flow. The pair write_last() and acc -= src_rate appears three times: in the loop that pays off what the previous call owed, right after a new input frame is taken, and in the inner loop that repeats that frame. The first and the third loop are identical. To convince myself that split calls give the same output as one large call, I have to compare these three copies and the conditions on room around them.

The rule behind them is simple. If acc is above 0, the last frame is still owed a repetition. If acc is 0 or below, the next output frame comes from a new input frame, and taking it adds dst_rate to acc. Every output frame costs src_rate. That is naturally one loop in which each pass writes exactly one output frame, and the only question per pass is whether a new input frame has to be taken first.

So I store the last frame as the four output bytes, in a UINT8 array of kOutFrameBytes. Convert fills those bytes directly, and writing a frame becomes a memcpy of fixed size. Put, Le16 and FromU8 then have no job left. I include <cstring> explicitly for std::memcpy, although base/bt_types.h already brings it in, because the source should name what it uses itself.

For 16-bit input the conversion becomes a copy of bytes: mono duplicates its two bytes into both channels, and stereo copies all four. This does not depend on the byte order of the host, because input and output are both little-endian byte sequences and no INT16 is read from memory at any point. It also leaves alignment out of the question, as the present byte-wise code does.

For 8-bit input the present formula is (v - 128) * 256 as an INT16. The low byte of that is always 0, and the high byte is v - 128 modulo 256, which equals v with its top bit flipped. Take v = 0xC0: today 192 - 128 is 64, times 256 gives 0x4000, and the bytes are 00 40. With the flip, 0xC0 ^ 0x80 is 0x40, so the bytes are again 00 40. At the low end, v = 0 gives -32768 today, bytes 00 80, and 0x00 ^ 0x80 is 0x80 as well. The constant therefore becomes kU8SignBit instead of kU8Centre.

Next I check the loop with values. For 22050 to 44100 Hz, 16-bit mono, one input frame 34 12 and ample room, the present code raises acc from 0 to 44100, writes 34 12 34 12 and lowers acc to 22050. The inner loop writes the frame once more, and acc ends at 0. In the single loop the first pass takes the frame and writes it, leaving 22050; the second pass sees acc above 0, writes again and leaves 0; the third pass finds no input and breaks. Both forms return 8 bytes and report 2 bytes consumed.

With room for only 4 bytes, the same call stops after the first write in both forms, with acc at 22050 saved in the state. The next call starts with acc above 0 and writes the owed repetition before it looks at its input. That needs last to survive between calls, which it does, since it stays in up_sample. It also means that a call without any input frame can still deliver repetitions, because the check for remaining input is made only when acc is 0 or below.

The lower output rate needs care. An input frame must go out at least once even if acc is still not positive after dst_rate has been added. In the new loop there is no second test between taking the frame and writing it, so that holds. The lower bound on acc now sits after every write instead of after the repetitions. That makes no difference: a repetition is written only when acc is above 0, so subtracting src_rate leaves it above -src_rate and the bound does not act. From 48000 to 44100 Hz, acc falls by 3900 per frame in both forms until it is held at -48000.

I considered going further and replacing the converter switch with a function pointer or a template for each format. A pointer would merely trade one dispatch per input frame for another, and a template would need the whole loop instantiated four times for a gain I cannot justify from the code. The switch stays, and its empty kNone case too. Another idea was to compute the number of repetitions by division and write them in one run, but that adds a division per input frame and brings back the special case for leftover room.

While the state is being reworked, I also drop bits and channels from tUP_SAMPLE. The resampling goes by converter and frame_bytes, and the set-up function decides both from its own parameters, so the stored copies serve nothing. The parameters themselves remain, and so does the signature. The streaming code and the tests call these functions with plain rates, bit depth and channel count, and none of that changes.

The guard at the top of the resampling is untouched, as are the count of whole input frames and the value returned through p_consumed. The output limit is still dst_bytes divided by kOutFrameBytes, so a partial output frame is never written. I replace the running room counter by comparing written with that limit, which leaves one counter fewer to keep in step.

A test should pin bytes rather than structure. Useful cases are each of the four formats with extreme values, such as 0x00, 0x80 and 0xFF for 8-bit input, which must give high bytes 0x80, 0x00 and 0x7F. A second group should convert the same data at 44100 to 48000 Hz once in a single call and once with small and uneven output room, and compare both the output and the total consumed. A third should use a lower output rate and expect each input frame exactly once.

@@ -1,4 +1,6 @@
 #include "codec/pcm/av_media.h"
+
+#include <cstring>
 
 #include "base/trace.h"
 #include "stack/a2dp/a2d_api.h"
@@ -7,7 +9,7 @@
 
 constexpr UINT32 BTA_AV_TRACE_TYPE_WARNING = 0x0501;
 constexpr int kOutFrameBytes = 4;  // 16-bit stereo
-constexpr INT16 kU8Centre = 128;
+constexpr UINT8 kU8SignBit = 0x80;  // flipped, an unsigned 8-bit sample becomes a signed one
 
 enum class Converter { kNone, kMono8, kMono16, kStereo8, kStereo16 };
 
@@ -18,39 +20,32 @@
   INT32 acc;
   UINT32 src_rate;
   UINT32 dst_rate;
-  UINT16 bits;
-  UINT16 channels;
-  INT16 last[2];  // the last input frame, converted
+  UINT8 last[kOutFrameBytes];  // the last input frame, as the bytes of an output frame
   Converter converter;
   UINT32 frame_bytes;
 };
 
 tUP_SAMPLE up_sample = {};
 
-INT16 Le16(const UINT8* p) { return static_cast<INT16>(p[0] | (p[1] << 8)); }
-INT16 FromU8(UINT8 v) { return static_cast<INT16>((v - kU8Centre) * 256); }
-
-void Convert(const UINT8* in, INT16* out) {
+// Writes one input frame as the bytes of one output frame. Samples of 16 bits are little-endian on
+// both sides, so their bytes are copied as they are; 8-bit ones become the high byte.
+void Convert(const UINT8* in, UINT8* out) {
   switch (up_sample.converter) {
-    case Converter::kMono8: out[0] = out[1] = FromU8(in[0]); break;
-    case Converter::kMono16: out[0] = out[1] = Le16(in); break;
+    case Converter::kMono8:
+      out[0] = out[2] = 0;
+      out[1] = out[3] = static_cast<UINT8>(in[0] ^ kU8SignBit);
+      break;
+    case Converter::kMono16:
+      out[0] = out[2] = in[0];
+      out[1] = out[3] = in[1];
+      break;
     case Converter::kStereo8:
-      out[0] = FromU8(in[0]);
-      out[1] = FromU8(in[1]);
+      out[0] = out[2] = 0;
+      out[1] = static_cast<UINT8>(in[0] ^ kU8SignBit);
+      out[3] = static_cast<UINT8>(in[1] ^ kU8SignBit);
       break;
-    case Converter::kStereo16:
-      out[0] = Le16(in);
-      out[1] = Le16(in + 2);
-      break;
+    case Converter::kStereo16: std::memcpy(out, in, kOutFrameBytes); break;
     case Converter::kNone: break;
-  }
-}
-
-void Put(UINT8* out, const INT16* frame) {
-  for (int ch = 0; ch < 2; ++ch) {
-    const UINT16 v = static_cast<UINT16>(frame[ch]);
-    out[2 * ch] = static_cast<UINT8>(v);
-    out[2 * ch + 1] = static_cast<UINT8>(v >> 8);
   }
 }
 
@@ -87,8 +82,6 @@
   up_sample = {};
   up_sample.src_rate = src_rate;
   up_sample.dst_rate = dst_rate;
-  up_sample.bits = bits;
-  up_sample.channels = channels;
   if (src_rate == 0 || dst_rate == 0) {
     up_sample.converter = Converter::kNone;
   } else if (channels == 1) {
@@ -109,31 +102,23 @@
   const INT32 src_rate = static_cast<INT32>(up_sample.src_rate);
   const INT32 dst_rate = static_cast<INT32>(up_sample.dst_rate);
   const UINT32 in_frames = src_bytes / up_sample.frame_bytes;
-  UINT32 room = dst_bytes / kOutFrameBytes;  // never a partial output frame
+  const UINT32 out_frames = dst_bytes / kOutFrameBytes;  // never a partial output frame
+  UINT32 taken = 0;
   UINT32 written = 0;
-  auto write_last = [&] {
-    Put(dst + written * kOutFrameBytes, up_sample.last);
-    ++written;
-    --room;
-  };
 
   INT32 acc = up_sample.acc;
-  // Repetitions of the last frame that the previous call had no room for.
-  while (acc > 0 && room > 0) {
-    write_last();
+  // Each pass writes one output frame: a repetition while the last input frame is still owed one
+  // (by this call or the one before), else the next input frame.
+  while (written < out_frames) {
+    if (acc <= 0) {
+      if (taken == in_frames) break;
+      Convert(src + taken * up_sample.frame_bytes, up_sample.last);
+      ++taken;
+      acc += dst_rate;
+    }
+    std::memcpy(dst + written * kOutFrameBytes, up_sample.last, kOutFrameBytes);
+    ++written;
     acc -= src_rate;
-  }
-  UINT32 taken = 0;
-  while (acc <= 0 && taken < in_frames && room > 0) {
-    acc += dst_rate;
-    Convert(src + taken * up_sample.frame_bytes, up_sample.last);
-    ++taken;
-    write_last();
-    acc -= src_rate;
-    while (acc > 0 && room > 0) {
-      write_last();
-      acc -= src_rate;
-    }
     // Every input frame goes out at least once, so a lower output rate would drive the phase down
     // without end; below one source step it no longer changes anything.
     if (acc < -src_rate) acc = -src_rate;
